In Chinese and Japanese driver messages, a password between corner brackets or after a full-width colon is not replaced, because such punctuation counts as letters. Common East Asian punctuation should separate words as ASCII punctuation does, while ideographs and full-width digits still count as word characters.

A form of the password is marked only where no word character stands on either side. For characters outside ASCII, a lead byte makes the character a word character unless it begins with an entry of kSignsBegin. That array holds three prefixes, which cover U+0080 to U+00BF and U+2000 to U+206F. This suits Western quotation marks and dashes, but East Asian punctuation lies elsewhere: the ideographic comma and the corner brackets start at U+3000, and the full-width forms of ASCII signs start at U+FF01. They match no entry, so they count as letters.

Take the password "secret" and the text 「secret」. The opening bracket is E3 80 8C in UTF-8. It begins with neither C2, E2 80 nor E2 81, so the present rule sees a letter next to the password and the text comes back unchanged. With E3 80 8C and E3 80 8D among the signs, neither neighbour is a word character, and the result is 「******」. A full-width colon before the password, EF BC 9A, works the same way.

The shortest solution would be the two-byte prefixes E3 80 and EF BC, in the manner of the existing entries, but they take in too much. E3 80 also covers the iteration mark 々 (U+3005) and the zero 〇 (U+3007), which are written as parts of words, and EF BC covers the full-width digits and capitals. I therefore list whole characters: U+3000 to U+3002, the brackets U+3008 to U+3011, and the full-width signs that messages commonly place around values. The list is a selection, so rarer signs keep counting as letters. The full-width low line stays out on purpose, because "_" is a word character in ASCII too.

A fixed array size is risky with this many entries: a size that is too large would leave empty string_views at the end, and every text starts with an empty prefix. std::to_array takes the size from the list, and the result is still a std::array, so the code that walks over kSignsBegin should need no change. The comment at the top speaks of a lead byte beginning an entry, which no longer fits entries that are whole characters, so its wording has to follow. Tests should pin down the corner brackets and the full-width colon as boundaries, and should check that 々 or a full-width digit next to the password still prevents a match.

@@ -3,7 +3,7 @@
  * for each run of marked bytes. The constructor collects the forms through Add; Masked marks every
  * place where a form has no word character on either side and, for a cut text, the longest
  * beginning of a form that ends the text. Word characters are judged on bytes: ASCII letters,
- * digits and "_", and any other character whose lead byte begins none of kSignsBegin.
+ * digits and "_", and any other character that has a lead byte and begins with none of kSignsBegin.
  */
 #include "odbc/PasswordMask.h"
 
@@ -24,8 +24,20 @@
 bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 /// How signs begin in UTF-8. A non-ASCII character is a letter or a sign such as a quotation mark.
-/// Signs are U+0080 to U+00BF and U+2000 to U+206F; in code pages of one byte they are 80 to BF.
-constexpr std::array<std::string_view, 3> kSignsBegin{"\xC2", "\xE2\x80", "\xE2\x81"};
+/// Signs are U+0080 to U+00BF, U+2000 to U+206F and the East Asian ones listed here one by one, as
+/// letters and digits lie between them; in code pages of one byte they are 80 to BF.
+constexpr auto kSignsBegin = std::to_array<std::string_view>({
+    "\xC2", "\xE2\x80", "\xE2\x81",
+    // U+3000 to U+3002: the ideographic space, comma and full stop.
+    "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82",
+    // U+3008 to U+3011: angle, corner and lenticular brackets.
+    "\xE3\x80\x88", "\xE3\x80\x89", "\xE3\x80\x8A", "\xE3\x80\x8B", "\xE3\x80\x8C",
+    "\xE3\x80\x8D", "\xE3\x80\x8E", "\xE3\x80\x8F", "\xE3\x80\x90", "\xE3\x80\x91",
+    // The full-width forms of ! " ' ( ) and of , . : ; = and of ? [ ], a line for each group.
+    "\xEF\xBC\x81", "\xEF\xBC\x82", "\xEF\xBC\x87", "\xEF\xBC\x88", "\xEF\xBC\x89",
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9D",
+    "\xEF\xBC\x9F", "\xEF\xBC\xBB", "\xEF\xBC\xBD",
+});
 
 // Walks back over at most three continuation bytes to the lead byte of the last character. A byte
 // below 0xC0 left there, as in a code page of one byte, counts as a sign; a lead byte counts as a
